A CUPS queue can have instances, named queue/instance, each with its own saved job options such as copies, priority or hold time. Naming one as the printer device, as in \\host\queue/instance, does not work today: the whole text is taken for a queue name and opening fails, and no job ever carries options. Opening such a device should print on the queue with the options saved for that instance. An instance that is not saved should be refused with the existing "has no queue" message, showing the full name. Devices that name a plain queue must keep printing without options.

The constructor moves the queue text into FQueue untouched, and Open gives that same text to cupsCreateJob with a count of 0 and a null option list. Two things follow. A name written as queue/instance reaches the server as if it were the name of a queue, and whatever has been saved for that instance has no way into the job.

CUPS itself has a clear notion here. An instance is a set of options saved under a queue, normally with lpoptions, and the print commands accept it after a slash. CUPS does not allow a slash in the name of a real queue, so the slash is unambiguous. Somebody who prints two copies of a receipt, or holds a long report until night, can express that once in the saved options instead of asking the engine to know about it.

Take the device \\localhost\fita/dupla, where the instance dupla of the queue fita is saved with copies=2. At present cupsCreateJob receives "fita/dupla" and no options. The server has no such queue, so it probably returns no job number, HasQueue asks for "fita/dupla" and probably gets nothing, and the person reads "cannot open \\localhost\fita/dupla: the print server ... has no queue fita/dupla". The message is true to the letter but of no help, because the queue fita is there and so is its instance.

With the change, the constructor leaves "fita" in FQueue and "dupla" in FInstance. Open then looks the instance up, collects its options, copies=2 among them, and calls cupsCreateJob for "fita" with that list. The plain device \\localhost\fita has an empty FInstance, so no lookup happens and the call still gets a count of 0 and a null pointer, exactly the arguments it gets now.

I split the name in the constructor rather than at each call, because the calls to libcups want the plain queue name. cupsStartDocument, right after the job is created, already passes FQueue, and so does cupsGetNamedDest in HasQueue. If FQueue means the plain name from the start, these stay as they are. The calls that finish and cancel a job probably take FQueue too, and I still have to check that none of them needs the full name. Only the message for a missing queue wants the full text, so a small function joins the two parts again for it.

The split has to be careful with odd names. It happens only when there is text on both sides of the first slash. "fita/" and "/dupla" therefore stay whole in FQueue, FInstance stays empty, and the server decides on them as it does today. A name with two slashes, such as "fita/a/b", gives the instance "a/b". If nothing is saved under that name, the device is refused.

The obvious way to look the instance up is cupsGetNamedDest, which HasQueue already calls and which takes an instance as its third argument. I do not want it for this purpose. It finds the queue first and then adds whatever is saved, so for a misspelt instance it still returns a destination, only without the instance's options. A job that should have been held would then print at once, and nobody would be told. Listing the destinations with cupsGetDests2 and searching that list with cupsGetDest does tell the two cases apart, because an instance that was never saved is not in the list.

The list costs more than a question about one queue, since the server describes all of its queues and libcups may also look around the network for a moment. That is why Open asks for it only when FInstance is not empty. A person who names a plain queue pays nothing for the feature, and a person who names an instance pays once for each job. I do not keep the list between jobs, so options changed with lpoptions apply from the next Open.

All the options of the destination go to cupsCreateJob, as the lp command does with them. Among them are values that only describe the printer, and I considered dropping these by name. The prefix "printer-" looks like a good test, but printer-resolution is a genuine job option, so such a rule would be wrong from the first day. libcups knows which group each standard option belongs to and sorts them when it builds the request, so I leave that to it. The document itself is still started with CUPS_FORMAT_RAW, so the bytes that are streamed do not change. Only what the server does with the job as a whole can change, for instance the number of copies.

libcups hands out both the options and the destinations as bare arrays that have to be freed with their count. Open has several ways out through an exception, so two small owning classes are safer than a free call on each path. TJobOptions frees its array when Open ends, which is late enough, because cupsCreateJob is finished with the list by the time it returns. TDestList lives only inside LoadInstance, and this is why the options are copied through cupsAddOption instead of being borrowed from the list.

For an unknown instance I reuse the text "the print server %1 has no queue %2" with the full name in it. A text of its own would be slightly more precise, but every message of the program has to have its translation in the catalogue, and the po_complete test fails without it. The existing sentence, with "fita/dulpa" spelled out, already shows the person where the mistake is. It is also what that device most likely answers today, so a wrong name does not start to behave differently.

Open now has two places before cupsStartDocument that drop the connection and raise "cannot open %1: %2", so both go through RefuseOpen. The order inside the failure of cupsCreateJob matters and stays: ServerReason is read first, because HasQueue makes a request of its own that replaces the last error. When the instance was found and the job is still refused, HasQueue finds the plain queue and the server's own reason reaches the person.

Two things lie outside this code. ParseDevice fills the Queue of a \\host\queue device, and it probably passes the slash through, but I have to confirm that it does not reject one. Saved options also belong to the user or to the machine that submits the job, not to the server. A spool service that runs under its own account therefore sees the instances saved for that account or for the whole machine, and not those of the person who asked for the print.

A test against a CUPS server should save an instance with copies=2 and a hold time, print through queue/instance, and check that the job appears on the plain queue with these attributes and with the document bytes unchanged. A second case should name an instance that is not saved and expect Open to fail, with the full name in LastError and no job on the queue. A third should print to the plain queue while the instance exists, and check that the job carries none of its options. The names "fita/" and "/dupla" deserve a short case each, to pin down that they are refused.

@@ -1,5 +1,7 @@
 // A CUPS queue as a printer device: one raw job per document, its bytes streamed as they are
 // written, so the queue receives exactly what the engine produced (no filter touches them).
+// The device may name an instance of the queue (\\host\queue/instance): the options saved for it
+// with lpoptions, such as copies, priority or hold time, then go with the job.
 #include <cups/cups.h>
 
 #include <cerrno>
@@ -15,12 +17,54 @@
 bool IsThisMachine(const std::string& Host) {
     return SameText(Host, "localhost") || Host == "127.0.0.1" || Host == "::1" || Host == ".";
 }
+
+// The options of a job in the form libcups takes them, an array freed with this object.
+class TJobOptions {
+public:
+    TJobOptions() = default;
+    ~TJobOptions() { cupsFreeOptions(FCount, FList); }
+    TJobOptions(const TJobOptions&) = delete;
+    TJobOptions& operator=(const TJobOptions&) = delete;
+
+    void Add(const cups_option_t& Option) { FCount = cupsAddOption(Option.name, Option.value, FCount, &FList); }
+    int Count() const { return FCount; }
+    cups_option_t* List() const { return FList; }
+
+private:
+    int FCount = 0;
+    cups_option_t* FList = nullptr;
+};
+
+// The queues of a server together with the instances saved for them on this machine.
+class TDestList {
+public:
+    explicit TDestList(http_t* Http) { FCount = cupsGetDests2(Http, &FList); }
+    ~TDestList() { cupsFreeDests(FCount, FList); }
+    TDestList(const TDestList&) = delete;
+    TDestList& operator=(const TDestList&) = delete;
+
+    // Null when the queue or its instance is not there; the result lives as long as the list.
+    const cups_dest_t* Find(const std::string& Queue, const std::string& Instance) const {
+        return cupsGetDest(Queue.c_str(), Instance.c_str(), FCount, FList);
+    }
+
+private:
+    int FCount = 0;
+    cups_dest_t* FList = nullptr;
+};
 
 class TCupsTransport : public IOutputTransport {
 public:
     TCupsTransport(std::string Device, std::string Host, std::string Queue, std::string DocName)
         : FDevice(std::move(Device)), FHost(std::move(Host)), FQueue(std::move(Queue)), FDocName(std::move(DocName)) {
         if (FDocName.empty()) FDocName = "Linhagrafo";
+        // CUPS allows no "/" in the name of a queue, so one can only introduce an instance. With
+        // nothing on one of its sides the name stays whole, for the server to refuse.
+        const size_t Slash = FQueue.find('/');
+        if (Slash != std::string::npos && Slash > 0 && Slash + 1 < FQueue.size()) {
+            FInstance = FQueue.substr(Slash + 1);
+            FQueue.erase(Slash);
+        }
     }
     ~TCupsTransport() override {
         try {
@@ -39,14 +83,17 @@
         FHttp = Connect();
         if (!FHttp)
             throw EOutputError(TrFormat("cannot open %1: cannot reach the print server %2", {FDevice, ServerName()}));
-        int Job = cupsCreateJob(FHttp, FQueue.c_str(), FDocName.c_str(), 0, nullptr);
+        // A plain queue gets no options; the list of destinations is asked for only when the
+        // device names an instance.
+        TJobOptions Options;
+        if (!FInstance.empty() && !LoadInstance(Options)) RefuseOpen(NoQueue());
+        int Job = cupsCreateJob(FHttp, FQueue.c_str(), FDocName.c_str(), Options.Count(), Options.List());
         if (Job <= 0) {
             // A queue the server does not have is said so: libcups reports it as the text of a
             // file error ("No such file or directory").
             std::string Why = ServerReason();  // before another request replaces it
-            if (!HasQueue()) Why = TrFormat("the print server %1 has no queue %2", {ServerName(), FQueue});
-            Disconnect();
-            throw EOutputError(TrFormat("cannot open %1: %2", {FDevice, Why}));
+            if (!HasQueue()) Why = NoQueue();
+            RefuseOpen(Why);
         }
         if (cupsStartDocument(FHttp, FQueue.c_str(), Job, FDocName.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
             std::string Why = ServerReason();
@@ -106,6 +153,31 @@
     }
 
     std::string ServerName() const { return IsThisMachine(FHost) ? std::string(cupsServer()) : FHost; }
+
+    // The queue as the device names it, with its instance.
+    std::string QueueName() const { return FInstance.empty() ? FQueue : FQueue + "/" + FInstance; }
+
+    std::string NoQueue() const {
+        return TrFormat("the print server %1 has no queue %2", {ServerName(), QueueName()});
+    }
+
+    // Ends an Open that has no job yet.
+    [[noreturn]] void RefuseOpen(const std::string& Why) {
+        Disconnect();
+        throw EOutputError(TrFormat("cannot open %1: %2", {FDevice, Why}));
+    }
+
+    // Adds the options saved for the instance to Options; false when there is no such instance.
+    // cupsGetNamedDest would not tell: it finds the queue even when the instance is not saved,
+    // and the job would print without the options the person asked for.
+    bool LoadInstance(TJobOptions& Options) const {
+        const TDestList Dests(FHttp);
+        const cups_dest_t* Dest = Dests.Find(FQueue, FInstance);
+        if (!Dest) return false;
+        // All of them, as lp does: libcups sorts out those that only describe the printer.
+        for (int i = 0; i < Dest->num_options; ++i) Options.Add(Dest->options[i]);
+        return true;
+    }
 
     bool HasQueue() const {
         cups_dest_t* Dest = cupsGetNamedDest(FHttp, FQueue.c_str(), nullptr);
@@ -145,6 +217,7 @@
     }
 
     std::string FDevice, FHost, FQueue, FDocName;
+    std::string FInstance;  // of FQueue; empty when the device names a plain queue
     http_t* FHttp = nullptr;
     int FJob = 0;
     TWriteBuffer FBuffer;
